nu_dsp_partial__measure_samples weighs a partial at the frequency where it was expected, even when the partial turns out to lie well away from there. Its share then reads too low and its uncertainty too high, so a strong but mistuned partial can fail the minimum share although its frequency is within the tolerance. The share, decay, frequency and uncertainty should describe the partial where it actually lies. Readings already close to the expected frequency should stay as they are and cost no more, and measurements taken from the spectrum should not change.

nu_dsp_partial__measure_samples correlates the windowed samples with one complex exponential at search.near, and passes the resulting value and slope to finish. The ratio of slope to value gives the partial's offset from that frequency. For a single sinusoid this identity holds at any offset, so the frequency comes out right even when search.near is a poor guess. The share and the uncertainty do not have that property.

The share in finish is computed from std::norm(at.value), scaled by kWindow[0] squared. That scaling is right only when the value is taken at the top of the window's main lobe, which means at the partial's own frequency. Away from it, the value falls along the lobe, and the share falls with the square of that loss. The uncertainty has |at.value| in its denominator, so it grows as the value shrinks.

The result is that a caller's error in predicting a partial is read as weakness of the partial. This matters because finish compares the share with search.minimumShare and rejects the partial when it is too low. The estimator probably uses this path for frames that hold an attack, where the span is short. The main lobe is wide in Hz there, but the reading is also the least certain.

Take a sample rate of 48000 Hz, a window of 8192 points and a shift of 3. The span is 1024 samples and one bin of it is 46.875 Hz. Suppose search.near is 440 Hz, the tolerance is 60 Hz, and the samples hold one steady sinusoid at 486.875 Hz, exactly one bin higher. With this window's coefficients, the amplitude one bin from the peak is about 0.685 of the peak amplitude.

Under the present code the frequency is right, about 486.875 Hz, and lies within the tolerance. The share, however, is about 0.47, although the sinusoid is all there is in the samples. With a minimum share of 0.5 the function answers false. With a lower minimum it answers true, but the share is less than half of the real one, and the same noise power gives an uncertainty about 1.46 times what it would be at the peak.

The noise reading suffers from the same assumption. betweenPartials works from search.near, so in this example it picks 660 Hz, which is 3.69 bins from the sinusoid at 486.875 Hz. That is inside the four bins of kMainLobeBins. Taken from the partial's real frequency, the midpoint is about 730.3 Hz, 5.19 bins away and clear of the lobe. The point for the noise should therefore move together with the partial.

I considered correcting the share with a formula for the window's loss at the measured offset. It would need no second pass over the samples, but it would repair only the share. A neighbouring partial that leaks into a reading taken away from the peak would still bias the frequency and the decay, and the scaling would amplify that leakage in the share. Reading the samples again at the frequency found treats all of these results together, so I prefer it.

A second pass doubles the work of the loop, so it should happen only when it is worth something. I set the limit at a quarter of a bin of the measured span. The header describes a transform that is zero-padded to twice the frame, so its bins are half as wide, and a partial is at most a quarter of a span bin from the nearest one. The spectrum measurement already accepts that offset, so holding the samples to the same limit makes the two consistent.

With the same settings and a sinusoid at 445 Hz, the offset is 5 Hz, while the limit is about 11.7 Hz. The function then makes one pass and hands finish the same value, slope, noise and energy as today. With the sinusoid at 486.875 Hz, the second pass runs at the frequency found. The share becomes about 1, and a minimum share of 0.5 no longer rejects the partial.

The first reading also has to be fit to act upon. If the value is zero, the ratio is not finite, and if the frequency lies beyond search.tolerance, the partial is not the one asked for. In both cases I skip the second pass and let finish reject the first reading, as it does now. A NaN fails the comparison with the limit, so it needs no check of its own. The energy test stays ahead of all this, so silence still answers false after a single pass.

The final judgement must keep using the original search. The tolerance is the caller's statement about search.near, and measuring it from the frequency found would let a reading drift away from what was asked. One consequence is that a partial right at the edge of the tolerance can be accepted on its first reading and rejected on its second, when the more accurate frequency falls outside. I consider that the correct answer. One repetition is enough, because the second reading starts close to the peak, and a fixed count keeps the cost bounded.

For the structure, the loop has to run for a frequency that is passed in, so it becomes a helper that returns the windowed pair, the noise power and the energy. The public function keeps its signature, its early check on the span and its order of rejections. The conversion from the ratio to Hz is needed both before the second pass and inside finish, so it becomes a small function that both call. The arithmetic does not change.

betweenPartials currently takes the whole search structure. It needs only a frequency and a sample rate, and passing those two lets the second reading supply the frequency it found. noiseBeside passes search.near and search.sampleRate, so it computes the same bin as before. Nothing else on the spectrum side needs to change, because that measurement already starts from the strongest bin within reach.

A test should measure a lone sinusoid one span bin above search.near, with a tolerance that admits it, and expect a share close to 1 and a true answer with a minimum of 0.5. A second case should put the sinusoid within a quarter of a bin and expect a share only slightly below 1. A third should place it beyond the tolerance and expect false. It is also worth comparing the uncertainty in light noise between a good and a poor search.near, since the two should now be of similar size.

@@ -22,6 +22,10 @@
 constexpr double kMainLobeBins = 4.0;
 // How many bins either side of the expected frequency the spectrum is searched at most.
 constexpr std::int64_t kMostReach = 16;
+// How far from the frequency where it was taken, in bins of the measured span, a reading of the
+// samples may find the partial before it is taken again there: as far as a partial can lie from
+// the nearest bin of the N-point transform, whose bins are half as wide.
+constexpr double kMostOffsetBins = 0.25;
 
 double sign(int m) {
     return m % 2 == 1 ? -1.0 : 1.0;
@@ -69,12 +73,19 @@
 
 // For x(n) = A e^((-a + i w0) n), summing by parts gives slope = (a - i (w0 - w)) value at the
 // frequency w (radians per sample) where both were taken: the imaginary part of their ratio is
-// the partial's offset from w, the real part its decay. Noise of power `noise` per windowed bin
-// moves the offset by sqrt(slopeToValueEnergy / (2 SNR)) radians per sample, one deviation.
+// the partial's offset from w, the real part its decay. Answers the partial's frequency in Hz.
+double frequencyOf(const Windowed& at, double omega, double sampleRate) {
+    const Complex ratio = at.slope / at.value;
+    return (omega - ratio.imag()) * sampleRate / kTwoPi;
+}
+
+// Judges what was taken at the frequency `omega` and stores it when it counts. Noise of power
+// `noise` per windowed bin moves the partial's offset from `omega` by
+// sqrt(slopeToValueEnergy / (2 SNR)) radians per sample, one deviation.
 bool finish(const Windowed& at, double omega, double energy, double noise, std::uint32_t span,
             const nu_dsp_partial_search_t& search, nu_dsp_partial_t* partial) {
     const Complex ratio = at.slope / at.value;
-    const double frequency = (omega - ratio.imag()) * search.sampleRate / kTwoPi;
+    const double frequency = frequencyOf(at, omega, search.sampleRate);
     const double share = 2.0 * std::norm(at.value) / (kWindow[0] * kWindow[0] * span * energy);
     if (!std::isfinite(frequency) || std::fabs(frequency - search.near) > search.tolerance ||
         !(share >= search.minimumShare)) {
@@ -90,17 +101,17 @@
     return near > 0.0 && kMainLobeBins * sampleRate / span < 0.9 * near && near < 0.45 * sampleRate;
 }
 
-// Midway between the partial near `search.near` and the next one up (or, near the top of the
-// band, the one below): where a string puts nothing, and noise and leakage alone fill a bin.
-double betweenPartials(const nu_dsp_partial_search_t& search) {
-    return (1.5 * search.near < 0.45 * search.sampleRate ? 1.5 : 0.5) * search.near;
+// Midway between the partial near `near` and the next one up (or, near the top of the band, the
+// one below): where a string puts nothing, and noise and leakage alone fill a bin.
+double betweenPartials(double near, double sampleRate) {
+    return (1.5 * near < 0.45 * sampleRate ? 1.5 : 0.5) * near;
 }
 
 // The mean power of the windowed spectrum over five bins between the partials.
 double noiseBeside(const nu_dsp_complex_f* spectrum, std::uint32_t size,
                    const nu_dsp_partial_search_t& search) {
-    const auto k =
-        static_cast<std::int64_t>(std::llround(betweenPartials(search) * size / search.sampleRate));
+    const double between = betweenPartials(search.near, search.sampleRate);
+    const auto k = static_cast<std::int64_t>(std::llround(between * size / search.sampleRate));
     double sum = 0.0;
     for (std::int64_t j = k - 2; j <= k + 2; ++j) {
         sum += std::norm(windowedAt(spectrum, size, j).value);
@@ -203,18 +214,26 @@
                   partial);
 }
 
-bool nu_dsp_partial__measure_samples(const nu_dsp_partial_window_t* window, std::uint32_t shift,
-                                     const float* samples, const nu_dsp_partial_search_t& search,
-                                     nu_dsp_partial_t* partial) {
+namespace {
+
+// What one pass over the samples gives: the windowed spectrum at the partial's frequency, the
+// power of the windowed spectrum between the partials, and the samples' sum of squares.
+struct Reading {
+    Windowed at;
+    double noise;
+    double energy;
+};
+
+// Reads the samples at the frequency `near` (Hz), and the noise midway from there to the next
+// partial.
+Reading readSamples(const nu_dsp_partial_window_t* window, std::uint32_t shift,
+                    const float* samples, double near, double sampleRate) {
     const std::uint32_t span = window->length >> shift;
-    if (span < kLanes || !separable(search.near, search.sampleRate, span)) {
-        return false;
-    }
     // The window over the shorter span is the full one read at every 2^shift-th point, and its
     // slope per sample is 2^shift times steeper.
     const std::uint32_t step = 1u << shift;
-    const double omega = kTwoPi * search.near / search.sampleRate;
-    const double between = kTwoPi * betweenPartials(search) / search.sampleRate;
+    const double omega = kTwoPi * near / sampleRate;
+    const double between = kTwoPi * betweenPartials(near, sampleRate) / sampleRate;
     Lanes partialAt(omega);
     Lanes noiseAt(between);
     double valueRe[kLanes] = {}, valueIm[kLanes] = {}, slopeRe[kLanes] = {}, slopeIm[kLanes] = {};
@@ -244,8 +263,33 @@
         noise += Complex(noiseRe[j], noiseIm[j]);
         total += energy[j];
     }
-    if (!(total > 0.0)) {
-        return false;
-    }
-    return finish(at, omega, total, std::norm(noise), span, search, partial);
-}
+    return {at, std::norm(noise), total};
+}
+
+} // namespace
+
+bool nu_dsp_partial__measure_samples(const nu_dsp_partial_window_t* window, std::uint32_t shift,
+                                     const float* samples, const nu_dsp_partial_search_t& search,
+                                     nu_dsp_partial_t* partial) {
+    const std::uint32_t span = window->length >> shift;
+    if (span < kLanes || !separable(search.near, search.sampleRate, span)) {
+        return false;
+    }
+    double near = search.near;
+    Reading reading = readSamples(window, shift, samples, near, search.sampleRate);
+    if (!(reading.energy > 0.0)) {
+        return false;
+    }
+    // Read away from its own frequency, a partial seems weaker than it is, and its neighbours
+    // may leak more into it: read it again where it was found. A frequency that is not finite or
+    // lies beyond the tolerance is left for finish to reject.
+    const double found =
+        frequencyOf(reading.at, kTwoPi * near / search.sampleRate, search.sampleRate);
+    const double offset = std::fabs(found - near);
+    if (offset > kMostOffsetBins * search.sampleRate / span && offset <= search.tolerance) {
+        near = found;
+        reading = readSamples(window, shift, samples, near, search.sampleRate);
+    }
+    return finish(reading.at, kTwoPi * near / search.sampleRate, reading.energy, reading.noise,
+                  span, search, partial);
+}
